The end-to-end tests for the effects screen state the same facts about the demo's tour several times. The three window sizes are written once as text and once as numbers, the title format is built in two places, and the waits for "ready" and "done" are repeated. If the demo changes a size or a title, someone has to find and match every copy by hand. Please have the tests take sizes, positions and titles from a single description. Keep the existing checks and test names. A failed wait for the ready line should also print the screen.

The tests in this file rest on a small set of facts about the demo. The tour opens windows of three sizes, centres each one, and titles it with the effect's name and its size. The information row then says when the screen is ready and when the tour is done. These facts are currently spread over a helper and several test bodies, in forms that do not refer to each other.

The sizes show this most clearly. `play_tour_and_expect_every_window` lists them as the strings "16x5", "40x11" and "70x19", columns first. The slide test lists the same windows as `{5, 16}`, `{11, 40}` and `{19, 70}`, rows first. Nothing ties the two lists together, and the reversed order makes it easy to update one of them wrongly.

The title has the same problem. The tour helper joins a space, the name, a space, the size string and a final space. The slide test builds the same shape from `" Slide "`, two `std::to_string` calls and an "x". There is also a third, hidden copy of the geometry: the blank-background check reads rows 1 to 19, 70 cells from column 5. That is exactly the rectangle of the 70x19 window, but the code does not say so.

I introduce a small `TourWindow` struct that holds `rows` and `cols` and derives the rest: `top()`, `left()`, `bottom()`, `right()` and `title(effect)`. A constant array, `TOUR_WINDOWS`, holds the three sizes. The formulas are the ones the slide test's `whole` lambda already uses, with the right edge now named instead of written as `left + w.cols - 1`.

Take the 40x11 window of the slide effect. Today the lambda computes `top` as 1 + (19 - 11) / 2, which is 5, `left` as 20 and `bottom` as 15, looks for " Slide 40x11 ", and reads the far corner at column 59. With the struct, `top()` is 5, `left()` is 20, `bottom()` is 15, `right()` is 59, and `title("Slide")` gives " Slide 40x11 ". The tour helper looks for that same string, which it builds today from "Slide" and "40x11".

For the blank check, the largest window has 19 rows and 70 columns. Its `top()` is 1 + 0 / 2, so 1, its `bottom()` is 19, and its `left()` is (80 - 70) / 2, so 5. The loop therefore still visits rows 1 to 19 and compares 70 cells from column 5 with 70 spaces. Reading those bounds from the largest window explains why that region is enough: all three windows share a centre, so the largest one covers the other two. The array is ordered smallest first, and its comment says so, because the check takes the last entry.

The slide test also keeps two timing values per window, `whole_since_us` and `longest_whole_us`. They belong to that measurement alone and have no place in the shared description. I make the test's local `Window` derive from `TourWindow` and add only those two members, then fill a vector from `TOUR_WINDOWS`. The sampling loop works on `w.whole_since_us` and the other members by name, so it can stay as it is. Two parallel arrays joined by an index would also work, but they would force that loop to be rewritten for no gain.

Two conditions on the information row are repeated as well. The check for "done" appears in both polling lambdas, so it becomes `tour_done`. The wait for "effect_delay_base  2000   ready" appears in three tests and becomes `wait_until_ready`. I make the latter return a `bool` rather than assert internally. A fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on and play a tour on a screen that never became ready. With `ASSERT_TRUE(wait_until_ready(*run))` in the test body, a failure still stops the test at that point.

Moving the literal out of the assertion has one cost: gtest prints the asserted expression, so the expected text would no longer appear in the failure message. I therefore stream `run->screen_text()` into these assertions, as the tour's own wait already does. What was on the screen says more about a failed wait than the expected text alone.

The obvious alternative is a fixture derived from `DemoE2E` that has these helpers as members. It would shorten the calls a little further, but it would also move the tests into another suite and change their full names. A test filter elsewhere may select them by `DemoE2E`, and I would have to check that first. Free functions taking a `PtyProgram` avoid the question, and they match how `play_tour_and_expect_every_window` is already written. `open_screen` is a protected member of the fixture, so the calls to it stay in the test bodies.

There are a few language details to respect. `TourWindow` must remain an aggregate so that the array can use brace initialisation, which is why it has member functions but no constructor. `Window{size}` initialises the base from an existing object and leaves the timing members at their zero defaults, which aggregates with a base class allow since C++17. The program's headers already use defaulted comparison operators from C++20, so this is safe. The expected blank string now gets its length from an `int` member, so I convert it to `std::size_t` explicitly to avoid a possible sign-conversion warning.

No new test case is needed, because the existing tests exercise every derived value. The tour looks for all twelve titles, four effects by three sizes. The slide test checks the title row, the last pattern row and two opposite corners of each window. What has to be confirmed is that the same strings and cells are compared as before. The time limits, the line speeds and the 400000 microsecond minimum for the hold must also stay as they are.

@@ -12,13 +12,39 @@
 
 constexpr int INFO_ROW = 22;
 
+// A window of the tour, centred in rows 1 to 19 of the screen, with its effect and its size
+// (columns first) in the title.
+struct TourWindow {
+    int rows, cols;
+
+    int top() const { return 1 + (19 - rows) / 2; }
+    int left() const { return (SCREEN_COLS - cols) / 2; }
+    int bottom() const { return top() + rows - 1; }
+    int right() const { return left() + cols - 1; }
+    std::string title(const std::string& effect) const {
+        return " " + effect + " " + std::to_string(cols) + "x" + std::to_string(rows) + " ";
+    }
+};
+
+// The sizes every effect is played on, smallest first.
+constexpr TourWindow TOUR_WINDOWS[] = {{5, 16}, {11, 40}, {19, 70}};
+
+// Waits until the information row shows the delay at its default and the tour ready to play.
+bool wait_until_ready(PtyProgram& run) {
+    return run.wait_for_text("effect_delay_base  2000   ready", WAIT_MS, INFO_ROW);
+}
+
+// Whether the information row says that the tour is over.
+bool tour_done(const PtyProgram& run) {
+    return run.row_text(INFO_ROW).find("done") != std::string::npos;
+}
+
 // Plays the tour and expects every window's title to have been seen while it was held open,
 // and the blank background back at the end.
 void play_tour_and_expect_every_window(PtyProgram& run, int wait_ms) {
     std::vector<std::string> titles;
     for (const char* name : {"None", "Explode", "Grow", "Slide"})
-        for (const char* size : {"16x5", "40x11", "70x19"})
-            titles.push_back(std::string(" ") + name + " " + size + " ");
+        for (const TourWindow& window : TOUR_WINDOWS) titles.push_back(window.title(name));
     // Each window is held open for a moment between its effects; note every title seen until
     // the tour is over.
     std::set<std::string> seen;
@@ -27,16 +53,20 @@
         const std::string screen = run.screen_text();
         for (const std::string& title : titles)
             if (screen.find(title) != std::string::npos) seen.insert(title);
-        return run.row_text(INFO_ROW).find("done") != std::string::npos;
+        return tour_done(run);
     }, wait_ms)) << run.screen_text();
     for (const std::string& title : titles) EXPECT_TRUE(seen.count(title)) << title;
     // Every closing effect ends with what lay under the window: here the blank background.
-    for (int row = 1; row <= 19; ++row) EXPECT_EQ(run.text(row, 5, 70), std::string(70, ' ')) << row;
+    // The largest window covers the other two.
+    const TourWindow& largest = TOUR_WINDOWS[2];
+    const std::string blank(std::size_t(largest.cols), ' ');
+    for (int row = largest.top(); row <= largest.bottom(); ++row)
+        EXPECT_EQ(run.text(row, largest.left(), largest.cols), blank) << row;
 }
 
 TEST_F(DemoE2E, EffectsOpenAndCloseEveryWindowOfTheTour) {
     open_screen(3, "Opening and closing effects");
-    ASSERT_TRUE(run->wait_for_text("effect_delay_base  2000   ready", WAIT_MS, INFO_ROW));
+    ASSERT_TRUE(wait_until_ready(*run)) << run->screen_text();
     play_tour_and_expect_every_window(*run, 4 * WAIT_MS);
     leave_screen_and_program();
 }
@@ -46,7 +76,7 @@
 // held for the answer goes out as soon as the answer comes, not only after the pause.
 TEST_F(DemoE2E, EffectsTourOverASlowLineShowsEveryWindowWhileItIsHeld) {
     open_screen(3, "Opening and closing effects");
-    ASSERT_TRUE(run->wait_for_text("effect_delay_base  2000   ready", WAIT_MS, INFO_ROW));
+    ASSERT_TRUE(wait_until_ready(*run)) << run->screen_text();
     run->throttle(19200);
     play_tour_and_expect_every_window(*run, 8 * WAIT_MS);
     run->throttle(0);
@@ -72,21 +102,21 @@
 TEST_F(DemoE2E, SlideOverASlowLineHoldsEachWindowWholeBeforeItCloses) {
     run->throttle(9600);
     open_screen(3, "Opening and closing effects");
-    ASSERT_TRUE(run->wait_for_text("effect_delay_base  2000   ready", WAIT_MS, INFO_ROW));
+    ASSERT_TRUE(wait_until_ready(*run)) << run->screen_text();
     run->pump(1000);
-    struct Window {
-        int rows, cols;
+    struct Window : TourWindow {
         long long whole_since_us = 0, longest_whole_us = 0;
-    } windows[] = {{5, 16}, {11, 40}, {19, 70}};
+    };
+    std::vector<Window> windows;
+    for (const TourWindow& size : TOUR_WINDOWS) windows.push_back(Window{size});
     // Whole: the title on the top border, the corners, and the last row of the pattern.
-    auto whole = [&](const Window& w) {
-        const int top = 1 + (19 - w.rows) / 2, left = (SCREEN_COLS - w.cols) / 2, bottom = top + w.rows - 1;
+    auto whole = [&](const TourWindow& w) {
         std::string pattern;
         for (int c = 0; c < w.cols - 2; ++c) pattern += "quorin "[c % 7];
-        const std::string title = " Slide " + std::to_string(w.cols) + "x" + std::to_string(w.rows) + " ";
-        return run->row_text(top).find(title) != std::string::npos &&
-               run->text(bottom - 1, left + 1, w.cols - 2) == pattern && run->cell(top, left).glyph != " " &&
-               run->cell(bottom, left + w.cols - 1).glyph != " ";
+        return run->row_text(w.top()).find(w.title("Slide")) != std::string::npos &&
+               run->text(w.bottom() - 1, w.left() + 1, w.cols - 2) == pattern &&
+               run->cell(w.top(), w.left()).glyph != " " &&
+               run->cell(w.bottom(), w.right()).glyph != " ";
     };
     run->send("4");
     ASSERT_TRUE(run->wait_for([&] {
@@ -100,7 +130,7 @@
                 w.longest_whole_us = std::max(w.longest_whole_us, now - w.whole_since_us);
             }
         }
-        return run->row_text(INFO_ROW).find("done") != std::string::npos;
+        return tour_done(*run);
     }, 12 * WAIT_MS)) << run->screen_text();
     run->throttle(0);
     // The demo holds each window 0.6 s; merged with its close, a window stays whole for
